A guarded unfinished file should not outlive a process that a signal ends. Today SIGXFSZ, SIGALRM, SIGVTALRM, SIGPROF, SIGUSR1, SIGUSR2, SIGTRAP and SIGSYS still leave it behind, and so does a stack overflow in the thread that guards it. Please have the file removed in these cases too, with the process still ending by the same signal.

Our signal handling also stays installed after the file is forgotten. Forgetting it should put those signals back to their default action. Signals that the program ignores or handles itself must stay untouched throughout.

The header promises that, once guardUnfinished has been called, a signal that would end the process removes the file first. The present code keeps that promise for the eleven signals named in its loop: SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGXCPU, SIGABRT, SIGBUS, SIGFPE, SIGILL and SIGSEGV. For each of them it installs removeUnfinished if the signal still has its default action. Other signals that end a process by default are not covered, and the unfinished file then stays in the folder.

The most relevant omission is SIGXFSZ. The kernel sends it when a process writes past its file size limit, and writing is exactly what happens while a file is guarded. The loop already has SIGXCPU, the sibling for processor time, so the omission looks like an oversight. SIGALRM, SIGVTALRM, SIGPROF, SIGUSR1, SIGUSR2, SIGTRAP and SIGSYS are missing in the same way. POSIX gives all of them a default action that ends the process.

Take a process that guards a file and then exceeds its file size limit. Under the present lines SIGXFSZ still has SIG_DFL, so the process dies at once and the file remains. With SIGXFSZ among the handled signals, removeUnfinished runs, unlinkat removes the name in gName from gFolder, and raise then ends the process. SA_RESETHAND has already restored the default action by that time, so the parent still sees a death by SIGXFSZ.

I leave two signals out on purpose. SIGKILL cannot be handled at all. SIGPOLL is ignored by default on some systems, and there the handler would remove a file whose writer goes on living. The comment beside the list should give both reasons, because otherwise somebody will be tempted to complete it.

SIGSEGV is in the loop already, but one common cause of it slips through. When a thread overflows its stack, the kernel has no room on that stack for the handler's frame, so it ends the process without calling the handler. The present sa_flags contain only SA_RESETHAND, so nothing asks for another stack. The remedy is sigaltstack together with SA_ONSTACK.

The alternate stack can be a fixed array beside gName, which needs no allocation and cannot fail halfway. I choose 64 KiB and not SIGSTKSZ, because recent C libraries no longer make SIGSTKSZ a constant, so it cannot size a std::array. The handler itself needs little, but the saved processor state can take several kilobytes on machines with wide vector registers, and 64 KiB leaves ample room for it.

An alternate stack belongs to one thread, so this covers the thread that calls guardUnfinished. That is probably also the one that writes. If that thread has an alternate stack already, for example from a sanitizer's runtime, it must keep it, so I query first and set ours only when SS_DISABLE is reported. Our handler then simply runs on the stack that is there. Should sigaltstack fail, SA_ONSTACK has no effect and the handler runs on the ordinary stack as it does today.

The other half of the problem is what happens afterwards. At present forgetUnfinished only sets gFolder to -1, and removeUnfinished stays installed for the rest of the process. It removes nothing then, but it is still visible. Code that installs its own handler only where it finds SIG_DFL, as this very loop does, finds the signal taken. A later crash also passes through raise, so the signal that finally ends the process no longer carries the address of the fault.

For SIGTERM the difference is easy to state. After one guard and one forget, a sigaction query returns removeUnfinished under the present lines and SIG_DFL under the new ones. If SIGTERM arrives then, the process ends by SIGTERM either way, and the finished work is untouched either way.

Putting the signals back needs no saved state. The handler is only ever installed over SIG_DFL, so SIG_DFL is the right value to return to. The condition is that the signal still has our handler. If the program has installed its own one in the meantime, that one stays. Installing and undoing are therefore the same loop with the two handlers exchanged: change each listed signal that has one handler now to the other. One helper, replaceHandlers, keeps the list and the condition in a single place. An array of saved actions would also work, but it would have to record which entries are valid and would still need the same comparison.

Order matters in both functions. guardUnfinished must fill gName and gFolder and provide the stack before any handler is installed, so that a signal at any point finds complete data. forgetUnfinished must set gFolder to -1 first. A signal that arrives while the handlers are being put back then still meets a handler that removes nothing. The alternate stack goes last, once our handler can no longer ask for it, and only if the thread's current stack is ours.

Repeated and unpaired calls stay harmless. A second guardUnfinished without a forget finds our handler instead of SIG_DFL and skips it, and it finds our stack in use and leaves it. Calling forgetUnfinished with nothing guarded finds no handler and no stack of ours. A name too long for gName still returns before anything is installed. OutputFile.cpp calls both functions with the signatures they have now, so it needs no change. The cost is at most eighty short system calls for each file, which is small beside writing one.

The tests should fork a child that makes and guards a file and then raises one listed signal. The parent checks that the file is gone and that WTERMSIG gives that signal, and SIGXFSZ and SIGUSR1 deserve a case each. A further child should recurse until its stack overflows and leave no file, ideally in a build without a sanitizer, whose own SIGSEGV handler would be left alone. Finally, after forgetUnfinished a query for SIGTERM should give SIG_DFL, while a signal set to SIG_IGN before the guard and a handler installed during it should both still be in place.

@@ -2,8 +2,9 @@
  * Makes temporary files beside a finished one, each named from a hash of the finished file's name
  * and eight random hex digits, locks them while they are written, and removes those whose lock
  * nobody holds. A lock taken with flock belongs to the writer's open file, so a file whose writer
- * is gone can be locked by anyone and counts as abandoned. While a file is guarded, a signal
- * handler removes it through a folder descriptor and a name kept in fixed storage.
+ * is gone can be locked by anyone and counts as abandoned. While a file is guarded, and no longer,
+ * a handler for the signals that end the process removes it through a folder descriptor and a name
+ * kept in fixed storage. The handler has a stack of its own, for a thread that has used up its own.
  */
 #include "output/UnfinishedFile.h"
 
@@ -27,10 +28,20 @@
 
 constexpr std::string_view kPrefix = ".qelt-", kSuffix = ".part";
 
+// The signals that end a process which neither handles nor ignores them. SIGKILL is not here because
+// it cannot be handled, and SIGPOLL because some systems ignore it by default: the file would then
+// be removed while its writer lives on.
+constexpr std::array kEndingSignals{
+    SIGHUP,  SIGINT,  SIGQUIT, SIGTERM, SIGPIPE,   SIGALRM, SIGVTALRM, SIGPROF, SIGUSR1, SIGUSR2,
+    SIGXCPU, SIGXFSZ, SIGABRT, SIGBUS,  SIGFPE,    SIGILL,  SIGSEGV,   SIGSYS,  SIGTRAP};
+
 // For the signal handler, which may neither allocate nor call much else.
 std::array<char, 64> gName{};
 // Below 0 while no file is guarded, so the handler then removes nothing.
 volatile std::sig_atomic_t gFolder = -1;
+// The handler's stack. SIGSTKSZ need not be a constant, and the processor's state alone can take
+// several kilobytes, so the size is a generous one of our own.
+std::array<char, 64 * 1024> gStack{};
 
 extern "C" void removeUnfinished(int signal) {
   const int error = errno;
@@ -38,6 +49,39 @@
   errno = error;
   // The handler was reset when it was called, so this ends the process as the signal would have.
   raise(signal);
+}
+
+// Gives `to` to each ending signal that has the handler `from` now. A signal with any other handler,
+// or one that is ignored, belongs to the rest of the program and is left alone.
+void replaceHandlers(void (*from)(int), void (*to)(int)) {
+  for (const int signal : kEndingSignals) {
+    struct sigaction present {};
+    if (sigaction(signal, nullptr, &present) != 0 || present.sa_handler != from) continue;
+    struct sigaction action {};
+    action.sa_handler = to;
+    // Where the thread has no alternate stack, SA_ONSTACK changes nothing.
+    action.sa_flags = static_cast<int>(SA_RESETHAND | SA_ONSTACK);
+    sigaction(signal, &action, nullptr);
+  }
+}
+
+// Lets this thread run the handler on gStack, without which a stack overflow would end the process
+// before the handler is called. A thread that has an alternate stack already keeps it.
+void lendStack() {
+  stack_t present{};
+  if (sigaltstack(nullptr, &present) != 0 || (present.ss_flags & SS_DISABLE) == 0) return;
+  stack_t ours{};
+  ours.ss_sp = gStack.data();
+  ours.ss_size = gStack.size();
+  sigaltstack(&ours, nullptr);
+}
+
+// Undoes lendStack, and leaves a stack that is not gStack in place.
+void takeStackBack() {
+  stack_t present{};
+  if (sigaltstack(nullptr, &present) != 0 || present.ss_sp != gStack.data()) return;
+  present.ss_flags = SS_DISABLE;
+  sigaltstack(&present, nullptr);
 }
 
 // FNV-1a. Two names with the same hash remove each other's abandoned files, which does no harm.
@@ -122,21 +166,19 @@
   if (temporaryName.size() >= gName.size()) return;
   std::memcpy(gName.data(), temporaryName.c_str(), temporaryName.size() + 1);
   gFolder = folder;
-  for (const int signal :
-       {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGXCPU, SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV}) {
-    struct sigaction present {};
-    if (sigaction(signal, nullptr, &present) != 0 || present.sa_handler != SIG_DFL) continue;
-    struct sigaction action {};
-    action.sa_handler = removeUnfinished;
-    action.sa_flags = static_cast<int>(SA_RESETHAND);
-    sigaction(signal, &action, nullptr);
-  }
+  // The handlers come last, so that a signal finds the name, the folder and the stack ready.
+  lendStack();
+  replaceHandlers(SIG_DFL, removeUnfinished);
 }
 
 void forgetUnfinished() {
   // The name stays in gName, but the folder alone marks it as guarded, so a signal after this
   // removes nothing.
   gFolder = -1;
+  // Only default actions were ever replaced, so the default is what each signal goes back to. The
+  // stack is taken back last, when no handler of ours can need it any more.
+  replaceHandlers(removeUnfinished, SIG_DFL);
+  takeStackBack();
 }
 
 }  // namespace QeltDesktop
